The window manager tests for the floating Workspace bar check how it opens and how caption drags are confined, but not the way back. Cover giving the docking command a second time: the bar should return exactly where it was docked, and its floating frame should disappear from the desktop.

The opening comment of this test program describes a bar that is floated and then dragged by its caption, and ends with the drags keeping the frame inside the work area. The drag test likewise ends by expecting `IsFloating()` to hold, so that scenario never puts the bar back. Docking again matters on a managed desktop: the bar moves back into its frame, and the top-level window that held it has to go. A regression that left an empty tool frame on the screen, or put the bar back at another place, would pass the drag scenario.

I give this its own test with a fresh `WorkspaceFrame` instead of extending the drag scenario, so that a failed drag cannot hide a docking failure. I use `kCmdToggleDocking` both times, because it is the bar's own command in both directions. A double click on the caption would also dock the bar, but it would mix pointer timing into a check about the windows.

The X window id has to be taken while the floating frame still exists, and after `SettledLook` has seen it viewable. Once the bar is docked, `floatFrame()` is null, and the old frame pointer must not be used. Asking `TestDesktop()->Look` about the saved id gets the answer from the X server rather than from the toolkit. The frame may be destroyed, and the dock layout may run, only when later events are handled, so I wait for both results with `DeliverUntil` instead of reading them at once.

The whole docked rectangle is compared, not just its corner. If the bar stands at 0,60 with a size of 1920x1020 before floating, the test accepts only "0,60 1920x1020" afterwards; a return to "0,63 1920x1017" fails and the message prints that text. A floating frame that stays viewable fails separately, even when the bar itself is back in place. Today neither fault affects the drag checks.

@@ -5,7 +5,8 @@
 // bar, its width the bar's and its height cut at the bottom of the work
 // area; the window manager leaves it there. A drag of its caption up onto
 // the panel, and one off the right side of the screen, keep it within the
-// work area.
+// work area. The docking command given again puts the bar back where it was
+// docked and takes its frame off the desktop.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -112,4 +113,22 @@
     EXPECT_TRUE(f.bar->IsFloating());
 }
 
+TEST(FloatingBarUnderWindowManager, DocksAgainWhereItWasAndItsFrameLeavesTheDesktop) {
+    ASSERT_NE(TestDesktop(), nullptr);
+    WorkspaceFrame f(TestDesktop()->WorkArea());
+    const std::string docked = Text(f.bar->GetScreenRect());
+
+    ASSERT_TRUE(f.bar->RunBarCommand(controls::kCmdToggleDocking));
+    ASSERT_NE(f.bar->floatFrame(), nullptr);
+    ASSERT_TRUE(SettledLook(f.bar->floatFrame()).viewable);
+    const unsigned long floatWindow = testsupport::XWindowOf(f.bar->floatFrame());
+
+    ASSERT_TRUE(f.bar->RunBarCommand(controls::kCmdToggleDocking));
+    EXPECT_FALSE(f.bar->IsFloating());
+    EXPECT_EQ(f.bar->floatFrame(), nullptr);
+    EXPECT_TRUE(testsupport::DeliverUntil([&] { return !TestDesktop()->Look(floatWindow).viewable; }));
+    EXPECT_TRUE(testsupport::DeliverUntil([&] { return Text(f.bar->GetScreenRect()) == docked; }))
+        << Text(f.bar->GetScreenRect()) << " instead of " << docked;
+}
+
 }  // namespace
